The table tests mostly judge a filled table by its entry count and a few lookups. An entry whose key repeats an earlier one is counted but never looked at, because a lookup answers with the first match, so a wrong key, value or position there would pass. `DagTableContent` and `DagTableReplace`, which build a table aside and put it in service, also have no direct tests here. Please have the main loading, key-limit and first-match tests and the large-table test check the stored entries in order, and cover building, refusing, replacing, copying and locking directly. Existing checks must stay as strict.

The table has two faces. One is the list of entries in table order, and the other is the lookup, which answers with the value of the first entry whose key matches ignoring ASCII case. The checks I am changing mostly use the lookup together with `DagTableCount()`. That combination says how many entries exist and what some keys resolve to, but it says nothing about the content of an entry that an earlier key hides.

The first-match test shows this best. It loads seven lines, among them `1 abc`, `2 ABC` and `3 AbC`, and then expects a count of 7. Looking up `Abc` or `ABC` gives 1, which is right, but the values 2 and 3 can never come out of a lookup. If a load stored them in the wrong order, or stored the third key as `ABC` instead of `AbC`, the present lines would still pass. With the full list spelled out, the second entry must be `ABC` with 2 and the third must be `AbC` with 3.

The key-limit test has the same hole. It adds the 63-character key again with the value 5, sees two further additions refused, and then expects a count of 4. Nothing shows that the fourth entry is that key with the value 5, since its lookup still answers 1. Under the new check the last entry has to be exactly that pair, after `SHORT` with 123 and `LAST` with 3.

Some of the loading checks are looser than they need to be. In the token test, a token that is a number is judged only by `ExpectFound("CHIP", c.value)`. For `12.5` that means `CHIP` resolves to 12, but a second, stray entry would go unnoticed because only the other branch counts entries. I want that branch to require one entry, `CHIP` with 12, and nothing else. In the test with mixed line ends, `B` and `C` count towards the 4 but their values are not checked, and in the test with unfit lines only `B` is looked up.

The header already offers the right tool. `DagTableEntries()` returns copies of the entries in table order, and its comment says it is meant for checks of the whole table. I therefore do not need to infer the order from lookups, nor add anything to the program. I want one fixture helper that compares a list of `CDagItem` with a list of `Entry`, and a second one that applies it to the table in use and also compares `DagTableCount()` with the expected size. The second helper is at least as strict as the count checks it replaces.

I split the comparison in two because `DagTableContent::Entries()` returns the same item type. A content that is still being built can then be compared by the same code as the table in service. The alternative is to write out key and value expectations in each test, but that would repeat the same loop and give failure messages of varying quality. The helper compares sizes with `ASSERT_EQ` before it indexes anything, so a short list fails cleanly instead of being read past its end, and each mismatch names the entry position.

I keep the existing lookups beside the new checks. They exercise the index from the folded key to the first value, while the list exercises the stored entries. According to the header these are separate members of `DagTableContent`, so one could be right while the other is wrong. Replacing lookups with list comparisons would lose coverage, and the aim is only to gain some.

The large table is a good place for the strongest form of the check. Its `reference` vector already holds every key and value in the order in which they are added, so I can compare the whole table with it directly after the count of 50000. Many keys there repeat with other letter cases, so a large share of the entries is hidden from lookups. Comparing 50000 short strings is cheap, so I see no reason to sample.

Next come the pieces that have no direct test. `DagTableContent` promises to keep entries in order, to find the first match ignoring ASCII case, and to refuse keys longer than 63 characters or holding a NUL byte. I want one test for order and lookup, including a match whose value is 0, which must be distinguishable from no match because `Find` returns an optional. Another test covers refusal: a 64-character key and `AB\0CD` must leave no entry behind, not even in truncated form, so the 63-character prefix and `AB` must not be found either.

`DagTableReplace` has to swap the entries and the lookup index together. My example puts `abc` with 1 and `OLD` with 2 in service, then builds a content with `ABC` as 3 and `New` as 4. Until the replacement, `abc` must still resolve to 1, because the content is built aside. Afterwards `abc` must resolve to 3, `OLD` must be missing, and the list must be the two new entries. If I then add `aBC` with 5, the list grows to three entries but the lookup still answers 3, which shows that the replaced index is the one being extended.

Replacing with an empty content deserves its own test. The header says that a search on an empty table leaves `value` as it was, while a failed search on a table with entries sets it to -1. So after such a replacement, a variable holding 42 must still hold 42. This catches an implementation that drops the entries but still treats the table as filled. I also compare a table filled by `DagTableAdd` with a content of the same 2000 random entries, so that both ways of filling give the same answers before and after the replacement.

The word "copies" in the comment on `DagTableEntries()` is a promise too. Changing a returned item must not change the table, and emptying the table must not change the returned items. I can pin this down with two entries: rename the first copy to `X` with the value 9, check that the table still holds `A` and `B`, then empty the table and check that the copies still hold `X` and `B`.

For the lock, I follow the shape of the existing test with a second thread. While a `CDagTableLocker` is held, a replacement started on another thread must not take effect, and the holder must still read the old entry. After the guard is gone and the thread is joined, the new entry must be in service. The pause of 50 milliseconds can only make this test miss a fault on a slow machine; it cannot make a correct program fail. The holder reads the table through `DagTableEntries()`, which probably takes the same lock as `DagTableCount()` and so works for the holder as well.

I leave some questions alone. I do not test an empty key passed to `Add`, since the header says neither that it is accepted nor that it is refused. I also do not inspect a content after it has been moved into `DagTableReplace`, because its state then is not promised. The only new include is `<utility>`, for `std::move`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -44,6 +45,21 @@
         int value = -7;
         EXPECT_FALSE(DagTableFindValue(key, value)) << key;
         EXPECT_EQ(value, -1) << key;
+    }
+
+    static void ExpectEntries(const std::vector<CDagItem>& actual,
+                              const std::vector<Entry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::string(actual[i].key), expected[i].key) << "entry " << i;
+            EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+        }
+    }
+
+    // The whole table in its order, with the entries that a lookup never reaches.
+    static void ExpectTable(const std::vector<Entry>& expected) {
+        EXPECT_EQ(DagTableCount(), static_cast<int>(expected.size()));
+        ExpectEntries(DagTableEntries(), expected);
     }
 
     test::TempFolder folder_;
@@ -82,7 +98,7 @@
         SCOPED_TRACE(c.line);
         LoadTextExpectingSuccess(std::string("###\n") + c.line + "\n");
         if (c.key) {
-            EXPECT_EQ(DagTableCount(), 1);
+            ExpectTable({{c.key, c.value}});
             ExpectFound(c.key, c.value);
         } else {
             EXPECT_EQ(DagTableCount(), 0);
@@ -111,6 +127,7 @@
         // The key is not a number, so the token alone decides whether the line counts.
         LoadTextExpectingSuccess(std::string(c.token) + " CHIP\n");
         if (c.isNumber) {
+            ExpectTable({{"CHIP", c.value}});
             ExpectFound("CHIP", c.value);
         } else {
             EXPECT_EQ(DagTableCount(), 0);
@@ -126,7 +143,7 @@
     ASSERT_EQ(number255.size(), 255u);
     LoadTextExpectingSuccess("1 " + key63 + "\n" + "2 " + key64 + "\n" + number255 + " SHORT\n" +
                              number256 + " LONG\n" + "3 LAST\n");
-    EXPECT_EQ(DagTableCount(), 3);
+    ExpectTable({{key63, 1}, {"SHORT", 123}, {"LAST", 3}});
     ExpectFound(key63, 1);
     ExpectMissing(key64);
     ExpectFound("SHORT", 123);
@@ -136,7 +153,8 @@
     EXPECT_TRUE(DagTableAdd(key63, 5));
     EXPECT_FALSE(DagTableAdd(key64, 6));
     EXPECT_FALSE(DagTableAdd(std::string("AB\0CD", 5), 7));
-    EXPECT_EQ(DagTableCount(), 4);
+    ExpectTable({{key63, 1}, {"SHORT", 123}, {"LAST", 3}, {key63, 5}});
+    ExpectFound(key63, 1);
 }
 
 // A line of more than 510 bytes (its line end not counted) is skipped whole: what lies past the
@@ -171,14 +189,14 @@
 
 TEST_F(DagTableTest, LineEndsOfEveryKind) {
     LoadTextExpectingSuccess("1 A\r\n2 B\n3 C\r\n4 D");
-    EXPECT_EQ(DagTableCount(), 4);
+    ExpectTable({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
     ExpectFound("A", 1);
     ExpectFound("D", 4);
 }
 
 TEST_F(DagTableTest, UnfitLinesDoNotStopTheLoad) {
     LoadTextExpectingSuccess("1 A\ngarbage line\n\nX Y\n2 B\n");
-    EXPECT_EQ(DagTableCount(), 2);
+    ExpectTable({{"A", 1}, {"B", 2}});
     ExpectFound("B", 2);
 }
 
@@ -247,7 +265,14 @@
 
 TEST_F(DagTableTest, FirstMatchIgnoringAsciiCase) {
     LoadTextExpectingSuccess("1 abc\n2 ABC\n3 AbC\n1 other\n4 \xC3\x89t\xC3\xA9\n5 Zulu\n6 [@\n");
-    EXPECT_EQ(DagTableCount(), 7);
+    // Later matches stay in the table, each with its own letter case and value.
+    ExpectTable({{"abc", 1},
+                 {"ABC", 2},
+                 {"AbC", 3},
+                 {"other", 1},
+                 {"\xC3\x89t\xC3\xA9", 4},
+                 {"Zulu", 5},
+                 {"[@", 6}});
     ExpectFound("zULU", 5);
     ExpectFound("[@", 6);
     // Neighbours of the letters in ASCII are no letters.
@@ -294,6 +319,7 @@
         ASSERT_TRUE(DagTableAdd(key, i));
     }
     ASSERT_EQ(DagTableCount(), 50000);
+    ExpectTable(reference);
 
     auto firstMatch = [&](const std::string& query) {
         for (const Entry& entry : reference) {
@@ -326,6 +352,131 @@
     EXPECT_FALSE(DagTableFindValue("c", value));
 }
 
+TEST_F(DagTableTest, ContentKeepsEntriesInOrderAndFindsTheFirst) {
+    DagTableContent content;
+    EXPECT_EQ(content.Count(), 0);
+    EXPECT_FALSE(content.Find("abc").has_value());
+
+    EXPECT_TRUE(content.Add("abc", 1));
+    EXPECT_TRUE(content.Add("ABC", 2));
+    EXPECT_TRUE(content.Add("Zulu", 0));
+    EXPECT_EQ(content.Count(), 3);
+    ExpectEntries(content.Entries(), {{"abc", 1}, {"ABC", 2}, {"Zulu", 0}});
+    EXPECT_EQ(content.Find("aBC"), 1);
+    EXPECT_EQ(content.Find("ZULU"), 0);
+    EXPECT_FALSE(content.Find("ab").has_value());
+    EXPECT_FALSE(content.Find("abcd").has_value());
+}
+
+// A refused key leaves nothing behind, not even its beginning.
+TEST_F(DagTableTest, ContentRefusesUnfitKeys) {
+    const std::string key63(63, 'K');
+    const std::string key64(64, 'L');
+    DagTableContent content;
+    EXPECT_TRUE(content.Add(key63, 1));
+    EXPECT_FALSE(content.Add(key64, 2));
+    EXPECT_FALSE(content.Add(std::string("AB\0CD", 5), 3));
+    EXPECT_EQ(content.Count(), 1);
+    ExpectEntries(content.Entries(), {{key63, 1}});
+    EXPECT_EQ(content.Find(key63), 1);
+    EXPECT_FALSE(content.Find(key64).has_value());
+    EXPECT_FALSE(content.Find(std::string(63, 'L')).has_value());
+    EXPECT_FALSE(content.Find("AB").has_value());
+}
+
+TEST_F(DagTableTest, ReplacePutsTheContentInServiceWhole) {
+    LoadTextExpectingSuccess("1 abc\n2 OLD\n");
+    DagTableContent content;
+    ASSERT_TRUE(content.Add("ABC", 3));
+    ASSERT_TRUE(content.Add("New", 4));
+    // Built aside: the table in use does not change yet.
+    ExpectTable({{"abc", 1}, {"OLD", 2}});
+    ExpectFound("abc", 1);
+    ExpectMissing("New");
+
+    DagTableReplace(std::move(content));
+    ExpectTable({{"ABC", 3}, {"New", 4}});
+    ExpectFound("abc", 3);
+    ExpectFound("NEW", 4);
+    ExpectMissing("OLD");
+
+    // Further entries go behind those of the content.
+    EXPECT_TRUE(DagTableAdd("aBC", 5));
+    ExpectTable({{"ABC", 3}, {"New", 4}, {"aBC", 5}});
+    ExpectFound("abc", 3);
+}
+
+TEST_F(DagTableTest, ReplaceWithAnEmptyContentEmptiesTheTable) {
+    DagTableAdd("ABC", 1);
+    DagTableReplace(DagTableContent());
+    ExpectTable({});
+    int value = 42;
+    EXPECT_FALSE(DagTableFindValue("ABC", value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(DagTableTest, ReplacedTableAnswersLikeOneFilledByAdding) {
+    std::mt19937 random(20270115);
+    const std::string alphabet = "xXyY2";
+    std::vector<Entry> reference;
+    DagTableContent content;
+    for (int i = 0; i < 2000; ++i) {
+        std::string key;
+        const int length = 1 + static_cast<int>(random() % 4);
+        for (int j = 0; j < length; ++j) key += alphabet[random() % alphabet.size()];
+        reference.push_back({key, i});
+        ASSERT_TRUE(DagTableAdd(key, i));
+        ASSERT_TRUE(content.Add(key, i));
+    }
+    ExpectEntries(content.Entries(), reference);
+
+    std::vector<int> answers;
+    for (const Entry& entry : reference) {
+        int value = -7;
+        EXPECT_TRUE(DagTableFindValue(entry.key, value)) << entry.key;
+        EXPECT_EQ(content.Find(entry.key), value) << entry.key;
+        answers.push_back(value);
+    }
+    DagTableReplace(std::move(content));
+    ExpectTable(reference);
+    for (std::size_t i = 0; i < reference.size(); ++i) ExpectFound(reference[i].key, answers[i]);
+}
+
+TEST_F(DagTableTest, EntriesAreCopiesOfTheTable) {
+    LoadTextExpectingSuccess("1 A\n2 B\n");
+    std::vector<CDagItem> copies = DagTableEntries();
+    ASSERT_EQ(copies.size(), 2u);
+    copies[0].key[0] = 'X';
+    copies[0].value = 9;
+    ExpectTable({{"A", 1}, {"B", 2}});
+    ExpectMissing("X");
+
+    DagTableEmpty();
+    ExpectTable({});
+    ExpectEntries(copies, {{"X", 9}, {"B", 2}});
+}
+
+TEST_F(DagTableTest, ReplaceWaitsForTheLock) {
+    DagTableAdd("ABC", 1);
+    DagTableContent content;
+    ASSERT_TRUE(content.Add("XYZ", 2));
+    std::atomic<bool> replaced = false;
+    std::thread other;
+    {
+        CDagTableLocker locker;
+        other = std::thread([&] {
+            DagTableReplace(std::move(content));
+            replaced = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(replaced);
+        ExpectTable({{"ABC", 1}});
+    }
+    other.join();
+    EXPECT_TRUE(replaced);
+    ExpectTable({{"XYZ", 2}});
+}
+
 TEST_F(DagTableTest, LockerKeepsOtherThreadsOut) {
     DagTableAdd("ABC", 1);
     std::atomic<bool> emptied = false;
